When the set of connections waiting for a first byte is full, the sniffer picks the one to drop by age alone. If the core has been busy longer than the silent floor, a client that has already sent its request can be closed for a newcomer, just because its bytes have not been read yet. Only a connection past the floor that has sent nothing should give way, the longest waiting first. While none qualifies, new connections should stay in the backlog; one whose accept was already under way should be kept, even briefly past the limit.

The sniffer keeps accepted sockets in `m_pending` until their first byte arrives, and `m_maxPending` bounds that set. At the bound the present code asks one question: has the first entry waited `m_silentFloor`? If so, `reviewAccepts` calls `resumeAccepts`, and when the newcomer arrives, `onConn` erases `m_pending.begin()`. The comment in `onConn` justifies this by saying that the oldest is silent because it has waited the floor.

That inference is the flaw. Time since acceptance says how long the core has had the socket, not whether the client has sent anything. If one handler occupies the core for longer than the floor, the client's bytes can already be in the kernel when the core is free again. The comment in `reviewAccepts` recognises this for young sockets: those that look silent may only not have been read yet. Once the floor has passed, the code stops making that allowance.

Take a bound of 2 and a floor of 500 ms. Socket 1 is accepted at 0 ms and socket 2 at 100 ms, so the set is full and accepts are held. The core is then busy from 150 to 700 ms, and the client of socket 1 sends its request at 300 ms. If the review runs at 700 ms before the read of socket 1, `waited` is 700 ms, which is not below 500 ms, so accepts resume. If the newcomer is also handled before that read, the size becomes 3 and the loop erases socket 1, whose request is already there. Socket 2, which has sent nothing, stays.

The missing fact is cheap to obtain. `ZVTcpSock` exposes its asio socket, and `available` with an `error_code` reports how many bytes can be read without blocking. A small helper, `hasUnreadBytes`, wraps that call. If the query fails, the socket counts as having no bytes, so a broken connection gains no protection and no exception leaves the review. A peer that has closed without sending anything also has zero bytes available and can still give way.

I considered simply raising the floor. That only moves the threshold: a longer stall brings the same loss back, and truly silent sockets would hold up newcomers for longer in the ordinary case. Reading the bytes directly from the sniffer would be worse, because it would compete with the socket's own read. Asking the kernel leaves the read path alone.

Both places need the same answer, so I put the search in one function, `reviewPending`. It walks the map from its first entry. The keys come from `m_nextId++` and `since` is taken from a steady clock as each socket is added, so a later entry never has an earlier time. The walk can therefore stop at the first socket short of the floor, or at the first one past the floor with nothing to read. Sockets past the floor with unread bytes are counted and skipped.

The function takes the map as a template parameter because `Waiting` is probably private to the class, and a free function could not name it. This also keeps the class declaration as it is. In the usual case the first old socket is silent, so the search costs one query. In the worst case it queries each pending socket once, and that number is limited by the bound, give or take a newcomer kept beyond it.

In `onConn` I make room before the newcomer joins the map. If the search ran afterwards with a floor of zero, the newcomer would itself count as past the floor, and could be chosen when every older socket has bytes. With the search first, the loop condition becomes `size() >= m_maxPending` where it was `size() > m_maxPending` after insertion. For silent sockets the result is the same: at a bound of 2 with two silent sockets past the floor, the first is erased and the newcomer brings the size back to 2.

There is one new situation in `onConn`. A review may find a silent socket and let an accept start, and that socket may then send before the newcomer is delivered. If no other silent socket exists, somebody must lose or the set must exceed its bound for a moment. I keep the newcomer. The sockets with bytes are about to be read and leave the set, and the review at the end of `onConn` holds further accepts unless it finds a socket that can give way. A caller watching the pending count can therefore briefly see one more than the bound, which is why the request says so.

In `reviewAccepts` the decision follows from the search result. If `silent` is set, accepts resume. Otherwise they are held, and a wake-up is needed only if some socket has yet to reach the floor. The delay must be computed from that socket, `review.young`, and no longer from the first entry, which may be past the floor with bytes waiting. Otherwise `m_silentFloor - waited` would be negative.

To see the values, let socket 2 be accepted at 300 ms instead. At 700 ms socket 1 has waited 700 ms and has bytes, while socket 2 has waited 400 ms. Today accepts resume on account of socket 1. With the search, `unread` is 1, `young` is socket 2, accepts stay held, and the remaining time is 100 ms, rounded up to 101. In the first example, socket 2 has waited 600 ms with nothing sent, so accepts resume and the newcomer replaces socket 2, not socket 1.

If all sockets are past the floor and all have bytes, `young` is the end iterator and no wake-up is scheduled. This should not leave accepts held for good: each of those sockets has a read under way, and its completion or its close probably leads back into the review. A wake-up already armed for a socket that has since left can only come early, and it then reviews the set again.

One limit of `available` deserves attention. Bytes that asio has already moved into the read buffer, with the completion still queued, are not reported. Such a completion was probably queued before the later accept or wake-up and so runs first, but a test under load should confirm it. The class documentation also still has to be checked for wording that says the longest waiting socket always gives way. The two debug messages in these places change slightly, so that they name the silent socket and the count with bytes to read.

A test should block the core for longer than a short floor, let the oldest client send during the block, and connect a newcomer. It should then check that the oldest client reaches its protocol and that the silent one is closed. A second case should have all pending clients send during the block and check that none of them is lost and that the newcomer is served too. The plain case, with silent clients only, should still close them in acceptance order.

@@ -2,6 +2,7 @@
 
 #include <boost/bind/bind.hpp>
 #include <boost/date_time/posix_time/posix_time_types.hpp>
+#include <boost/system/error_code.hpp>
 
 #include "ZVBufChain.h"
 #include "ZVKillFlag.h"
@@ -10,6 +11,52 @@
 #include "ZVNetCore.h"
 #include "ZVTcpServ.h"
 #include "ZVTcpSock.h"
+
+namespace {
+
+// Whether the peer has sent bytes that no read has taken yet: then the core
+// is behind, not the client silent. A socket that cannot be asked has none.
+bool hasUnreadBytes(const ZVTcpSock& sock)
+{
+    boost::system::error_code error;
+    const std::size_t n = sock.socket.available(error);
+    return !error && n > 0;
+}
+
+// What a newcomer at the bound finds among the pending sockets.
+template <class Iterator>
+struct PendingReview {
+    // The longest waiting socket that has waited the floor and sent nothing:
+    // the one to give way. The end when there is none.
+    Iterator silent;
+    // Without a silent one, the longest waiting socket still short of the
+    // floor. The end when there is none.
+    Iterator young;
+    // Sockets passed over: they waited the floor, but their bytes are there.
+    std::size_t unread;
+};
+
+// The map is in acceptance order, so nothing behind the first socket short
+// of the floor can have waited it.
+template <class Map, class Duration, class TimePoint>
+PendingReview<typename Map::iterator> reviewPending(Map& pending, const Duration& floor, const TimePoint& now)
+{
+    PendingReview<typename Map::iterator> review = {pending.end(), pending.end(), 0};
+    for (typename Map::iterator it = pending.begin(); it != pending.end(); ++it) {
+        if (now - it->second.since < floor) {
+            review.young = it;
+            break;
+        }
+        if (!hasUnreadBytes(*it->second.sock)) {
+            review.silent = it;
+            break;
+        }
+        ++review.unread;
+    }
+    return review;
+}
+
+}  // namespace
 
 ZVSnifferServer::ZVSnifferServer(ZVNetCore& core, const boost::asio::ip::tcp::endpoint& endpoint,
                                  unsigned int firstByteTimeoutMs, std::size_t maxPending, unsigned int silentFloorMs)
@@ -49,6 +96,23 @@
 
 void ZVSnifferServer::onConn(const boost::shared_ptr<ZVTcpSock>& sock)
 {
+    // At the bound only when accepts went on because a silent socket was
+    // found: it gives way. The newcomer is not in the map yet, so it is
+    // never the one chosen.
+    while (m_maxPending > 0 && m_pending.size() >= m_maxPending) {
+        const PendingReview<std::map<uint64_t, Waiting>::iterator> review =
+            reviewPending(m_pending, m_silentFloor, Clock::now());
+        if (review.silent == m_pending.end()) {
+            // It has sent since. Those with bytes leave as soon as they are
+            // read, so the newcomer may stay past the bound until then.
+            ZVLOG_OBJ_DEBUG(this, "%u sockets wait for a first byte, none silent, keeping one more",
+                            (unsigned int)m_pending.size());
+            break;
+        }
+        ZVLOG_OBJ_DEBUG(this, "%u sockets wait for a first byte, dropping the oldest silent one",
+                        (unsigned int)m_pending.size());
+        m_pending.erase(review.silent);
+    }
     const uint64_t id = m_nextId++;
     sock->listener.reset(new ZVSnifferTcpSocketListener(*this, id));
     // The socket's own read limit closes a silent connection; it is armed
@@ -56,13 +120,6 @@
     sock->readTimeout = boost::posix_time::milliseconds(m_firstByteTimeoutMs);
     const Waiting waiting = {sock, Clock::now()};
     m_pending[id] = waiting;
-    // Past the bound only when accepts went on because the oldest had
-    // waited the floor: it is silent, and gives way.
-    while (m_maxPending > 0 && m_pending.size() > m_maxPending) {
-        ZVLOG_OBJ_DEBUG(this, "%u sockets wait for a first byte, dropping the oldest",
-                        (unsigned int)m_pending.size() - 1);
-        m_pending.erase(m_pending.begin());
-    }
     reviewAccepts();
 }
 
@@ -77,21 +134,28 @@
         }
         return;
     }
-    const Clock::duration waited = Clock::now() - m_pending.begin()->second.since;
-    if (waited >= m_silentFloor) {
-        // The next newcomer takes the place of the one that waited longest.
+    const Clock::time_point now = Clock::now();
+    const PendingReview<std::map<uint64_t, Waiting>::iterator> review = reviewPending(m_pending, m_silentFloor, now);
+    if (review.silent != m_pending.end()) {
+        // The next newcomer takes the place of the silent one that waited
+        // longest.
         m_serv->resumeAccepts();
         return;
     }
-    // Those that look silent may only not have been read yet: newcomers
+    // Each has bytes to read or is too young to be called silent: newcomers
     // wait in the backlog rather than close a socket whose bytes are there.
     if (!m_serv->acceptsHeld())
-        ZVLOG_OBJ_DEBUG(this, "%u sockets wait for a first byte, holding new connections",
-                        (unsigned int)m_pending.size());
+        ZVLOG_OBJ_DEBUG(this, "%u sockets wait for a first byte, %u with bytes to read, holding new connections",
+                        (unsigned int)m_pending.size(), (unsigned int)review.unread);
     m_serv->holdAccepts();
-    if (m_floorArmed)
+    // Without a young one there is no floor to wait for: the reads of the
+    // others bring the next review.
+    if (m_floorArmed || review.young == m_pending.end())
         return;
     m_floorArmed = true;
+    // Counted from the next socket to reach the floor; those before it are
+    // past it already.
+    const Clock::duration waited = now - review.young->second.since;
     // Rounded up: a wake-up before the floor would only arm another.
     const std::chrono::milliseconds left =
         std::chrono::duration_cast<std::chrono::milliseconds>(m_silentFloor - waited) + std::chrono::milliseconds(1);
